The Rijndael tests compare the AES-instruction form with the portable form, but they never call `EncodeBuffersFromVector`. This call may chain several buffers side by side, so a mistake there would write wrong stored bytes while these tests still pass.

Please cover it on each form the processor runs. Coding several buffers in one call must give the same bytes, and leave the same feedback, as coding each with `EncodeBuffer` followed by `Done`. Check this on the random cases. In CTS and CBC, also check it for fewer than eight, exactly eight and more than eight buffers, with equal and unequal lengths and all three AES key lengths.

The random test draws a case, runs `CodeRun` under each entry of `RijndaelPaths()` and collects the results in `runs` so that they can be compared. That loop has no check on `EncodeBuffersFromVector`, which has its own contract: each buffer is coded as if by `EncodeBuffer` and then `Done`. `TCipher_Rijndael` overrides `EncodeChainedMany` for this purpose, and on the AES instructions it runs up to eight chains side by side. An error in that interleaving, such as two chains swapping feedback, would pass through the random loop unnoticed.

The contract itself supplies the reference, so I need no fixed vectors. A helper, `CodePieces`, treats the case's `Splits` as separate buffers lying one after another in a copy of `Data`. It codes them either with one `EncodeBuffersFromVector` call or with `EncodeBuffer` and `Done` for each buffer in turn. Using one function for both keeps the pointers, sizes and key set-up identical, so the only thing that differs is the call under test.

I considered adding the result to `TRun` and comparing it between the forms like the other members. That alone is weaker, because a mistake shared by both forms would agree with itself. Instead I compute the in-turn result once, before the loop over the forms, and compare each form's one-call result with it. The scope's destructor allows the AES instructions again, so that reference comes from them when the processor has them. The portable one-call result is then checked against the other form as well. Without AES instructions the comparison still means something, because it sets two different calls of the portable code against each other.

The contract also says that the object ends as the sequence would leave it. `CodePieces` therefore appends the sixteen bytes of `Feedback()` to the coded bytes, and a single comparison covers both. This also gives the MAC modes something to check: they write nothing, so the coded part is just the input, but the feedback must still be back at its starting value. The append happens after the last coding call, so it does not matter that growing the vector may invalidate the buffer pointers.

The random cases alone are not enough. Their splits follow the drawn data size, so they seldom aim at the point where the number of buffers passes eight. I therefore add a directed test over `cmCTS` and `cmCBC`, the two modes in which the buffers are chained side by side. It uses key sizes 16, 24 and 32, which cover the three round counts, and the buffer counts 1, 2, 7, 8, 9 and 17. Eight fills one group exactly, nine leaves a single buffer over, and seventeen makes two full groups and one more.

The lengths matter as much as the count. With equal sizes every buffer has four whole blocks, so all chains can stay in step. With unequal sizes the formula `16 * (i % 5) + (i + 3) % 16` varies both the whole blocks and the tail. The first buffer has 3 bytes and no whole block, the second has 20, and the one at index 13 has 48 and no tail. Chains therefore end at different times, and partial blocks must use the right chain's feedback. No buffer in this test is empty.

Take nine buffers as an example. In the equal case `Data` is 576 bytes in nine pieces of 64. In the unequal case it is 319 bytes, in pieces of 3, 20, 37, 54, 71, 8, 25, 42 and 59. Today the random loop would only pass such a case to `CodeRun`, and the result of one call over nine buffers would go unexamined. With the new checks each form must return 592 or 335 bytes, feedback included, equal to the in-turn result.

In the random test a case with no data gives an empty `Splits`, so the call gets a count of zero. By its contract that codes nothing and both results hold only the feedback, though the implementation should be checked for this. The existing comparisons stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The two forms of TCipher_Rijndael (the processor's AES instructions and the portable code)
 // against each other: random keys, vectors, lengths, splits and every mode; buffers at every
-// alignment; a key schedule made by one form used by the other. On a processor without the AES
-// instructions only the portable form runs (the checks against a fixed result still hold).
+// alignment; several buffers coded by one call; a key schedule made by one form used by the
+// other. On a processor without the AES instructions only the portable form runs (the checks
+// against a fixed result still hold).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,31 @@
   }
   run.DecodedFeedback.assign(decoder->Feedback(), decoder->Feedback() + 16);
   return run;
+}
+
+// The splits of the data as separate buffers, each coded in place from the vector: by one
+// EncodeBuffersFromVector call (together) or by EncodeBuffer and Done for each in turn. The
+// feedback the object ends with follows the coded bytes.
+Bytes CodePieces(const TCase& c, bool together) {
+  Bytes coded = c.Data;
+  std::vector<uint8_t*> buffers;
+  uint8_t* at = coded.data();
+  for (int32_t n : c.Splits) {
+    buffers.push_back(at);
+    at += n;
+  }
+  auto cipher = Keyed(c);
+  if (together) {
+    cipher->EncodeBuffersFromVector(buffers.data(), c.Splits.data(),
+                                    static_cast<int32_t>(buffers.size()));
+  } else {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      cipher->EncodeBuffer(buffers[i], buffers[i], c.Splits[i]);
+      cipher->Done();
+    }
+  }
+  coded.insert(coded.end(), cipher->Feedback(), cipher->Feedback() + 16);
+  return coded;
 }
 
 TCase RandomCase(std::mt19937& gen) {
@@ -101,10 +127,12 @@
     SCOPED_TRACE("case " + std::to_string(i) + ": key " + std::to_string(c.Key.size()) +
                  " bytes, " + ModeName(c.Mode) + ", " + std::to_string(c.Data.size()) +
                  " bytes in " + std::to_string(c.Splits.size()) + " calls");
+    const Bytes inTurn = CodePieces(c, false);
     std::vector<TRun> runs;
     for (const TRijndaelPath& path : RijndaelPaths()) {
       TRijndaelPathScope scope(path);
       runs.push_back(CodeRun(c));
+      EXPECT_EQ(ToHex(CodePieces(c, true)), ToHex(inTurn)) << "buffers together, " << path.Name;
     }
     const TRun& first = runs.front();
     if (!IsMAC(c.Mode)) {
@@ -120,6 +148,34 @@
       EXPECT_EQ(ToHex(runs[p].DecodedFeedback), ToHex(first.DecodedFeedback));
     }
     if (HasFailure()) return;
+  }
+}
+
+// The AES instructions chain up to eight buffers side by side: fewer, exactly eight and more,
+// in step or ending at different blocks with partial tails, give the bytes of one after another.
+TEST(RijndaelPaths, BuffersCodedTogetherMatchBuffersInTurn) {
+  for (TCipherMode mode : {cmCTS, cmCBC}) {
+    for (int32_t keySize : {16, 24, 32}) {
+      for (int32_t count : {1, 2, 7, 8, 9, 17}) {
+        for (bool equal : {true, false}) {
+          SCOPED_TRACE(std::string(ModeName(mode)) + " key " + std::to_string(keySize) + ", " +
+                       std::to_string(count) + (equal ? " equal" : " unequal") + " buffers");
+          std::vector<int32_t> sizes;
+          int32_t total = 0;
+          for (int32_t i = 0; i < count; ++i) {
+            sizes.push_back(equal ? 16 * 4 : 16 * (i % 5) + (i + 3) % 16);
+            total += sizes.back();
+          }
+          const TCase c{RandomBytes(static_cast<size_t>(keySize), 21), true, RandomBytes(16, 22),
+                        mode, RandomBytes(static_cast<size_t>(total), 23), sizes};
+          const Bytes inTurn = CodePieces(c, false);
+          for (const TRijndaelPath& path : RijndaelPaths()) {
+            TRijndaelPathScope scope(path);
+            EXPECT_EQ(ToHex(CodePieces(c, true)), ToHex(inTurn)) << path.Name;
+          }
+        }
+      }
+    }
   }
 }
 
